bench_exact always measures its whole set of files, and while one kind of MP3 is being worked on, most of that run is spent on files nobody is looking at. Add an `--only TEXT` option that limits a run to the files whose name in the table contains TEXT, case-sensitive, and let it be repeated to choose several. A TEXT that matches nothing should end the run with a list of the available names, and a chosen file too short to measure should be reported. The delete figures should appear only when the 320 kbit/s music is chosen. Runs without the option stay as they are.

The argument loop in `main` knows two switches, `--before` and `--verbose`, and anything else that `bench::Init` leaves in `argv` passes through it without effect. There is therefore no way to ask for one file. The only narrowing available is `bench::Quick()`, which keeps three of the encoded kinds and the first corpus name. That mode is for checking that the program works, not for looking at one particular kind.

The cost of a full run comes from what happens to each entry of `sources`. Each one that is long enough goes through `now.Measure`, and with `--before` also through `old.Measure`. Someone who changes how one sort of stream is handled waits for all the others first. I want the choice made where `sources` is filled, so that files left out are neither encoded nor decoded. Filtering only in the measuring loop would be a smaller change, but the preparation of every file would still be paid for.

I match on the name that the table prints, by substring. Those names already appear in the output, so they are what a person copies onto the command line. The comparison is case-sensitive, because `VBR` and `vbri.mp3` are different things here, and ignoring case would join them. Whoever wants one name among several similar ones can type more of it, unless the whole name also occurs inside another, as `no LAME tag` does in `Xing, no LAME tag`.

To choose several files, the option is repeated. A single comma-separated value looks shorter, but some of the printed names may themselves contain a comma, and such a value could then not express them. Repeating the option needs no separator and no escaping, and a file is taken when any of the texts occurs in its name.

A small `Selection` class holds the texts and also remembers every name it is asked about. The second part is there for typing mistakes. If one of two texts is misspelled, the run would otherwise finish normally with one file fewer, and the gap would be easy to overlook. `Check` goes through the texts after both loops have offered their names and calls `bench::Fail` for the first text that no name contains, with the offered names below the message. Calling `Fail` suits this, since it is how these benchmarks already end a run whose figures would not be worth printing.

The place where `Takes` is called matters in both loops. For the encoded kinds it comes after the quick-mode condition and before the `wav` and `mp3` paths are built, so an unwanted kind costs nothing. For the corpus it comes after `::stat` has succeeded, so the list of available names holds only files that exist. With `--quick`, the option therefore chooses among the files of quick mode, and naming any other file ends with the list. I leave the `break` after the first corpus name as it is, so quick mode does not start to search further through the corpus.

The delete section is the part that would go wrong without further care. It takes `sources[1]` as the 320 kbit/s music, which relies on the first two kinds always being in the vector. With a narrowed list that index may be past the end, or it may be some other file whose figures would then be printed under the 320 kbit/s label. I look the entry up by the name in `kinds[1]` instead and return 0 before the section when it is absent. Corpus entries carry the prefix `corpus `, so the lookup cannot pick one of them.

Consider `--only "CBR 320"`. Under the present lines the option is ignored and every file is measured. Under the new lines `Takes` accepts that kind alone, `sources` has one element, and the table shows its rows and the totals, which now cover this file only. The lookup finds the music at index 0, where `sources[1]` would have read outside the vector, and the deletes run on it as before.

Now consider `--only xing.mp3`. The corpus loop offers `corpus xing.mp3`, which contains the text, so that file is taken if it exists, and no kind is encoded. If its `ms` is below 3000, the measuring loop skips it, as it does today without a word. That silence is acceptable when nobody asked for the file, but here it would leave a table with only empty totals. So when the selection is narrowed, the loop prints the name and says that the file is not measured. The program then returns before the deletes, because the music is not in the list.

The option takes its value with `++i`, so a value is not read again as a switch. When `--only` is the last argument, the run ends with a message. Ignoring it would start the full run, which is exactly what the caller wanted to avoid. An empty text occurs in every name and so selects everything, which is harmless and needs no special case.

Without the option, `texts_` is empty, `Takes` returns true for each name, `Check` has nothing to go through and the message about short files is not printed. The lookup finds the same entry that `sources[1]` gives today, because quick mode also keeps `kinds[1]`. The table and the delete line therefore stay the same. The usage comment at the top gains the option and says when the deletes run.

A test should pin down four things. A run with `--quick --only "CBR 320"` prints rows for that kind alone and still prints the delete line. A run with `--quick` and the name of the first kind prints no delete line and exits with 0. A text that matches nothing exits with a failure and lists the names, even when another text given beside it does match. Finally, a quick run without the option still prints the same rows as now.

@@ -14,8 +14,11 @@
 // are made with another build's command line (the one before this work) and
 // printed beside.
 //
-// Usage: bench_exact [--quick] [--verbose] [--before PATH_TO_OLD_CORVELLA_CLI]
-// (--verbose names every output of this build that is not exact.)
+// Usage: bench_exact [--quick] [--verbose] [--only TEXT]... [--before PATH_TO_OLD_CORVELLA_CLI]
+// (--verbose names every output of this build that is not exact. --only
+// measures just the files whose name in the table contains TEXT, in the same
+// upper and lower case; given more than once, the files of each TEXT. The
+// deletes run when "CBR 320" is among the files.)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -270,6 +273,42 @@
     bool verbose_ = false;
 };
 
+// Which files are measured: all of them, or with --only those whose name, as
+// the table prints it, contains one of the texts given.
+class Selection {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+    bool Narrowed() const { return !texts_.empty(); }
+
+    // Whether the file of this name is measured; the name is kept for Check.
+    bool Takes(const std::string& name) {
+        names_.push_back(name);
+        return texts_.empty() || std::any_of(texts_.begin(), texts_.end(),
+                                             [&](const std::string& text) { return Contains(name, text); });
+    }
+
+    // Ends the benchmark when a text is in none of the names offered: a
+    // mistyped one would otherwise leave its file out unnoticed.
+    void Check() const {
+        for (const std::string& text : texts_) {
+            if (std::any_of(names_.begin(), names_.end(),
+                            [&](const std::string& name) { return Contains(name, text); }))
+                continue;
+            std::string message = "--only " + Quote(text) + " matches none of:";
+            for (const std::string& name : names_) message += "\n  " + name;
+            bench::Fail(message);
+        }
+    }
+
+private:
+    static bool Contains(const std::string& name, const std::string& text) {
+        return name.find(text) != std::string::npos;
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::string> names_;  // every name offered to Takes
+};
+
 std::string CorpusFolder() {
     if (const char* env = std::getenv("CORVELLA_CORPUS")) return std::string(env) + "/mp3";
     return bench::ProgramFolder() + "/../../../shared/corpus/mp3";
@@ -292,9 +331,14 @@
     bench::Init(argc, argv);
     std::string before;
     bool verbose = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--before" && i + 1 < argc) before = argv[i + 1];
         if (std::string(argv[i]) == "--verbose") verbose = true;
+        if (std::string(argv[i]) == "--only") {
+            if (i + 1 >= argc) bench::Fail("--only needs a part of a file's name");
+            selection.Add(argv[++i]);
+        }
     }
     const std::string folder = bench::CacheDir() + "/exact";
     mkdir(folder.c_str(), 0755);
@@ -322,6 +366,7 @@
     for (const Kind& k : kinds) {
         // Quick mode (the test suite's run): a few kinds, enough to see that the program works.
         if (bench::Quick() && k.lame != kinds[0].lame && k.lame != kinds[1].lame && k.lame != kinds[5].lame) continue;
+        if (!selection.Takes(k.name)) continue;
         const std::string wav = folder + "/music" + std::to_string(k.channels) + ".wav";
         const std::string mp3 = folder + "/" + k.name + ".mp3";
         struct stat st;
@@ -351,9 +396,11 @@
                              "silence-44-s-mpeg2.mp3", "xing.mp3", "vbri.mp3", "no-tags.mp3"}) {
         const std::string path = CorpusFolder() + "/" + name;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) sources.push_back({std::string("corpus ") + name, path, {}, {}, 0});
+        const std::string kind = std::string("corpus ") + name;
+        if (::stat(path.c_str(), &st) == 0 && selection.Takes(kind)) sources.push_back({kind, path, {}, {}, 0});
         if (bench::Quick()) break;
     }
+    selection.Check();
     for (Source& s : sources) {
         s.stream = StreamOf(s.path);
         // The timeline: without a LAME tag, all that is decoded (mpg123 leaves
@@ -371,7 +418,12 @@
     std::printf("  %-34s %-22s %s\n", "file, decoder", before.empty() ? "" : "before", "after");
     Tally totals[2][2];
     for (const Source& s : sources) {
-        if (s.ms < 3000 || s.stream.rate <= 0) continue;  // too short for the ranges above
+        if (s.ms < 3000 || s.stream.rate <= 0) {  // too short for the ranges above
+            // Said only of a file that was asked for.
+            if (selection.Narrowed())
+                std::printf("  %-34s not measured: under 3 seconds or no stream\n", s.kind.c_str());
+            continue;
+        }
         Tally after[2], prior[2];
         now.Measure(s, after);
         if (!before.empty()) old.Measure(s, prior);
@@ -396,7 +448,10 @@
 
     // 320 kbit/s music: deletes in the middle.
     const int deletes = bench::Quick() ? 3 : 12;
-    const Source& music = sources[1];
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.kind == kinds[1].name; });
+    if (found == sources.end()) return 0;  // left out by --only
+    const Source& music = *found;
     const int silencedNow = now.SilencedJunctions(music.path, deletes, music.ms);
     std::printf("320 kbit/s music, %d deletes: junctions with a silenced frame before them:", deletes);
     if (!before.empty()) std::printf(" before %d,", old.SilencedJunctions(music.path, deletes, music.ms));
